grab_screen only gets colours right on a screen whose pixels hold red, green and blue as 8 bits each in the usual 24-bit order. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, it returns wrong samples without any error, so a white screen can look nearly black to a test. We want correct 8-bit samples from every TrueColor layout, with pictures of ordinary 24-bit screens unchanged. A screen that reports no colour masks should throw std::runtime_error rather than come back black. The X resources must be released on every failure path.

The weak point is the inner loop of grab_screen. It masks each pixel with the red_mask, green_mask and blue_mask of the XImage, which adapts to the screen, but then shifts by a fixed 16, 8 and 0 bits, which does not. The comment above the shifts admits this: they take the masks to be 0xff0000, 0xff00 and 0xff. Nothing checks that assumption, so a screen with other masks gives a picture of the right size with the wrong colours.

A 16-bit screen shows how bad it gets. Its usual masks are 0xf800, 0x07e0 and 0x001f, and white is the pixel 0xffff. Today the red sample is 0xf800 shifted right by 16, which is 0. Green is 0x07e0 shifted by 8, which is 7, and blue is 0x1f, which is 31. A white pixel therefore becomes 0, 7, 31, with an average of about 12.7 instead of 255.

A screen that keeps red in the low byte and blue in the high one fails differently. Pure red is the pixel 0x0000ff there, and shifting it right by 16 leaves 0. Pure blue is 0xff0000, which is not shifted at all, so the cast to std::uint8_t keeps only the low byte, again 0. Both colours come back as black. On a 30-bit screen the cast also discards the top bits of a 10-bit red or green channel, because the fixed shift leaves a value wider than a byte.

This matters because tests judge what is on a display by these pictures. Callers pass the result of grab_screen to pixel_statistics to decide whether a screen is lit, and they keep grabbing until it is. A picture that is wrong but plausible sends whoever reads the failure to look at the program, when the fault is in the reader.

The masks already hold everything the conversion needs. The number of trailing zero bits in a mask is the shift, and the number of set bits is the width of the channel. I put both into a small Channel class that is built once per channel and asked for a sample per pixel. The file already uses std::span, so it is C++20, and std::countr_zero and std::popcount from the standard bit header do the counting without hand-written loops.

Shifting correctly is not enough, because a 5-bit channel at full strength is 31 and has to become 255. Channel scales a value by 255 over the channel's top value and rounds to nearest. For a 5-bit channel, 31 gives 255, 16 gives 132 and 0 gives 0. With the 16-bit masks above, white now comes back as 255, 255, 255.

For 8-bit channels the result must be exactly what it is today, since tests compare pictures sample by sample. The top value is then 255, and the formula is value times 255, plus 127, divided by 255. The added 127 is less than the divisor, so the quotient is the value itself. With a red mask of 0xff0000 the shift comes out as 16, so the pixel 0x123456 still gives 0x12, 0x34, 0x56.

I compute the scaled values into a table when Channel is constructed, rather than dividing for every sample. The comment in grab_screen puts the screen at 1920 x 1080, which is over six million samples per picture, and the header promises that it is fast enough to watch a show several times a second. A table has 32 entries for a 5-bit channel and 1024 for a 10-bit one, so building it costs next to nothing, and each sample needs only a mask, a shift and a lookup.

I considered refusing every screen whose masks differ from the usual three. That is shorter and would end the silent errors, but it makes grab_screen useless on displays whose masks describe their colours perfectly well. Going through xwd and convert, as save_screenshot does, would probably handle more layouts, but it starts two processes and writes a PNG that has to be decoded again, which defeats the purpose of reading the X server directly.

One case cannot be answered from masks. A palette screen normally reports all three masks as zero, because its pixels are indices into a colormap. Today every sample from such a screen is 0, so the picture is entirely black. I make that a std::runtime_error naming the display, which matches the header's statement that a display that cannot be read throws. The check must come before any Channel is built, because a zero mask would give a table with a top value of 0 and a division by it. Reading the colormap would be a separate feature that no test seems to need.

That new throw happens while both the display connection and the XImage are open, and building the tables can also throw if memory runs out. The present code releases both by hand at the end, and closes the display separately in the branch for a failed XGetImage. The reserve call already sits on a path where an exception would skip the clean-up. Adding more manual clean-up would spread that weakness, so I give each resource to a std::unique_ptr with a small deleter.

The order of release stays right. The image is declared after the display, so it is destroyed first, just as XDestroyImage precedes XCloseDisplay now. The deleter for the image has to be a function object that uses XDestroyImage in its body, because Xlib provides that name as a macro and its address cannot be taken. The messages for a display that does not open and for a screen that cannot be read keep their wording.

There are limits I accept. Channel assumes that the bits of a mask are contiguous, which the X protocol guarantees for TrueColor. A DirectColor screen also has masks but sends each channel through a colormap, and that colormap is still ignored, as it is now. On a 30-bit screen the faintest levels round down to 0, so a channel value of 1 or 2 out of 1023 counts as black. That is simply what 8-bit samples can express.

A test should pin the conversion through grab_screen, since Channel is local to this source. A virtual display started at depth 16 with its root window painted white should give 255 for every sample, and one painted in the strongest red should give 255, 0, 0. At depth 24, a root filled with a colour such as 0x123456 should give exactly those three bytes, which guards against a scaling error in the common case. If the X server in use can offer an 8-bit palette screen, the test should expect std::runtime_error there.

@@ -4,6 +4,9 @@
  * API. RgbImage samples are packed row by row, three bytes per pixel, which every function here
  * relies on when it steps by three. pixel_statistics and difference_of then sum up a picture or
  * the change between two.
+ *
+ * grab_screen finds each colour channel by the masks that the X server gives, so it reads any
+ * TrueColor screen, whatever the order and width of its channels.
  */
 #include "headless/screenshot.hpp"
 
@@ -12,13 +15,50 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "headless/child_process.hpp"
 
 namespace zeltra::headless {
+
+namespace {
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// XDestroyImage is a macro, so it can only be called, not passed as a deleter itself.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One colour channel of a TrueColor pixel, read as an 8-bit sample whatever its own width.
+class Channel {
+public:
+    // `mask` has the bits of the channel set, side by side; it must not be 0.
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(std::countr_zero(mask)), levels_(std::size_t{1} << std::popcount(mask)) {
+        // Scales 0..top to 0..255, rounded to nearest; an 8-bit channel keeps its values.
+        const std::size_t top = levels_.size() - 1;
+        for (std::size_t value = 0; value <= top; ++value) {
+            levels_[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+        }
+    }
+
+    std::uint8_t sample_of(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    // The sample for each value of the channel, so that no pixel needs a division.
+    std::vector<std::uint8_t> levels_;
+};
+
+}  // namespace
 
 bool save_screenshot(const std::string& display_name, const std::string& path) {
     int status = -1;
@@ -47,32 +87,33 @@
 }
 
 RgbImage grab_screen(const std::string& display_name) {
-    Display* display = XOpenDisplay(display_name.c_str());
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_name.c_str()));
     if (display == nullptr) throw std::runtime_error("cannot open display " + display_name);
-    const Window root = DefaultRootWindow(display);
+    const Window root = DefaultRootWindow(display.get());
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, root, &attributes);
+    XGetWindowAttributes(display.get(), root, &attributes);
     // Reads the whole root window, 1920 x 1080 on the VirtualDisplay.
-    XImage* shot = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (shot == nullptr) {
-        XCloseDisplay(display);
-        throw std::runtime_error("cannot read the screen of " + display_name);
+    const std::unique_ptr<XImage, ImageDestroyer> shot(
+        XGetImage(display.get(), root, 0, 0, static_cast<unsigned>(attributes.width),
+                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    if (shot == nullptr) throw std::runtime_error("cannot read the screen of " + display_name);
+    // The pixels of a palette screen are indices into a colormap, and its masks are 0.
+    if (shot->red_mask == 0 || shot->green_mask == 0 || shot->blue_mask == 0) {
+        throw std::runtime_error("no colour masks for the screen of " + display_name);
     }
+    const Channel red(shot->red_mask);
+    const Channel green(shot->green_mask);
+    const Channel blue(shot->blue_mask);
     RgbImage image{static_cast<std::uint32_t>(shot->width), static_cast<std::uint32_t>(shot->height), {}};
     image.samples.reserve(std::size_t{image.width} * image.height * 3);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(shot, static_cast<int>(x), static_cast<int>(y));
-            // The fixed shifts take the masks to be 0xff0000, 0xff00 and 0xff, as on a 24-bit
-            // TrueColor screen.
-            image.samples.push_back(static_cast<std::uint8_t>((pixel & shot->red_mask) >> 16));
-            image.samples.push_back(static_cast<std::uint8_t>((pixel & shot->green_mask) >> 8));
-            image.samples.push_back(static_cast<std::uint8_t>(pixel & shot->blue_mask));
+            const unsigned long pixel = XGetPixel(shot.get(), static_cast<int>(x), static_cast<int>(y));
+            image.samples.push_back(red.sample_of(pixel));
+            image.samples.push_back(green.sample_of(pixel));
+            image.samples.push_back(blue.sample_of(pixel));
         }
     }
-    XDestroyImage(shot);
-    XCloseDisplay(display);
     return image;
 }
 
